The object tests check the file names built for the language folder, but none saves or loads an object whose file belongs there. Cover that round trip, including a load under a text language that has no file, so that a misplaced localized object gets noticed.

FileNamesWithPlatformAndLanguageFolders is about names: its case table starts with a data directory and compares text. An object with FLAG_LANGUAGE also has to reach the disc at that name and come back from it, and that step is what I want to pin down. If Save or Load ignored the flag, a check on names alone would still pass, while French data would land in the shared folder or be read from the wrong one.

I could add more rows to the name table, but they would only repeat the string comparison. A separate test that really writes a file fits better, and it belongs just before the name test, since the preceding test also ends in a Load. The expected path is a constant next to kFilePath, because both describe kGuid and differ only in the fre folder. Seeing them together makes it clear which file must exist and which must not.

With the text language set to French and FLAG_LANGUAGE set, Save should create TestFiles/fre/0000001A0000002B.tfo and leave TestFiles/0000001A0000002B.tfo absent. The new test checks both, because a file in the right place does not rule out a second one in the wrong place. The object carries the value 0xCAFE, so the final Load has something to bring back besides a true result.

The edge case is a language without a file. The contract of Load says that nothing changes when the file cannot be opened. After switching to language 0, Load must therefore return false, and the flags must still be exactly FLAG_LANGUAGE, without FLAG_LOADED. Switching the same object back to French must then give true and 0xCAFE, which also shows that the path is worked out anew at each Load. The test changes the process-wide text language, and the ObjectTest fixture restores that setting, so the test needs no cleanup of its own.

@@ -33,6 +33,8 @@
 // 0000001A0000002B.
 constexpr cGUID kGuid{0x1A, 0x2B};
 constexpr char const* kFilePath = "TestFiles/0000001A0000002B.tfo";
+// The same object's file when it lies below the French language folder.
+constexpr char const* kFrenchFilePath = "TestFiles/fre/0000001A0000002B.tfo";
 
 // The 28-byte block form of the name "Crate", whose hash is
 // 67x7 + 114x3 + 97x7 + 116x3 + 101x7 = 2,545.
@@ -315,6 +317,30 @@
     // The flag has to be set before Load, because the path is built from it.
     loaded.SetFlags(cObject::FLAG_PLATFORM);
     EXPECT_TRUE(loaded.Load());
+}
+
+TEST_F(ObjectTest, SaveAndLoadFollowTheTextLanguage)
+{
+    TestDisc disc;
+    TestFileObject saved;
+    Prepare(saved);
+    saved.m_nValue = 0xCAFE;
+    saved.SetFlags(cObject::FLAG_LANGUAGE);
+    cLanguage::s_languages[0] = cLanguage::cLanguages_French;
+    ASSERT_TRUE(saved.Save());
+    EXPECT_TRUE(std::filesystem::exists(disc.Path() / kFrenchFilePath));
+    EXPECT_FALSE(std::filesystem::exists(disc.Path() / kFilePath));
+
+    TestFileObject loaded;
+    loaded.SetGUID(kGuid);
+    loaded.SetFlags(cObject::FLAG_LANGUAGE);
+    // Language 0 has no file of this object, so the load changes nothing.
+    cLanguage::s_languages[0] = static_cast<cLanguage::cLanguages>(0);
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(loaded.GetFlags(), cObject::FLAG_LANGUAGE);
+    cLanguage::s_languages[0] = cLanguage::cLanguages_French;
+    EXPECT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.m_nValue, 0xCAFEu);
 }
 
 TEST_F(ObjectTest, FileNamesWithPlatformAndLanguageFolders)
